The hand-written cases in the line end tests state which kind of line end a text has and which line differs, but they check a text only when it is given whole. Scanning in pieces is checked only by comparing random texts with the whole-text result. A fault where a piece ends inside a notice, or between an empty line and its block, has no small case that names the right answer. Those cases should also hold however the text is cut between lines. Line numbers after blocks and notices should be pinned down too, and a failure should show the pieces.

`AreCarriageReturns` and `OtherLine` are the two helpers that the hand-written expectations go through, and each of them calls `LineEndsOf` once on the whole text. So the cases with an answer written out say nothing about `LineEndScan`. The scan is exercised in the random test, which builds pieces, feeds them to `Take` and compares the three fields of the result with what `LineEndsOf` gives.

That comparison is useful, but it is only relative. If the scan and the whole-text function share code, which is probable, a common mistake passes unnoticed. When it does fail, the message is the joined `text`, which does not tell where the pieces began. That is the one fact needed to repeat a failure of a scan that keeps state between calls.

The state is real: the scanner's declaration holds the open regions and an empty line that may belong to a block appended after it. Both matter exactly when a piece ends at an awkward place. The empty line is the more delicate one, because whether it counts depends on a line that may come only with the next `Take`, or never.

I want the written-out answers to cover those places. The simplest way is to route the existing helpers through one function, `EndsOf`, which computes the whole-text result, then cuts the text between its lines in every possible way and requires the same result from each cutting. Existing expectations keep their texts and values and gain the piecewise check without being written twice.

Cutting only after every line would be cheaper, but it would miss pieces that hold several lines, and the scan may well treat those differently from single lines. Trying all cuttings costs little for these texts. Bit i of `cuts` says whether line i begins a piece. The lowest bit is always set, so the loop starts at 1 and goes up by 2. A text of n lines therefore gives 2 to the power n-1 cuttings, and the longest one I plan, with ten lines, gives 512.

That doubling is also why the random test must not use `EndsOf`. Its texts consist of up to four pieces with up to four entries each, and an entry can itself be several lines, so trying all cuttings could take practically forever. It keeps its random pieces and its plain `LineEndsOf` call, and shares only the piece check. The comment on `EndsOf` has to say that it is meant for short texts.

Take "a\nb\r" with the expected `OtherLine` of 0. Today this is one call of `LineEndsOf`. With the new helper there are two cuttings: the whole text as one piece, and "a\n" followed by "b\r". The second piece is passed with `before` equal to 1 and has no line feed, so its carriage return must decide nothing there either. For the empty text the loop bound is 1, so no cutting is tried and only the whole-text answer counts.

A second example is "a\r\n\n" followed by the block and "b\n". The empty line is line 2, the block takes lines 3 to 5 and "b" is line 6. The empty line belongs to the block and the block's lines do not count, so the expected `otherLine` is 6. The text has six lines and thus 32 cuttings. Half of them separate the empty line from the begin marker, which is where a scanner that settled the empty line too early would answer 2.

This leads to the other gap. The present expectation on the notice asks only whether the ends are carriage returns, not how lines after left-out lines are numbered. I add a test for that: "b" after "a" and a block is line 5 in both directions, CRLF to LF and LF to CRLF. A text that starts with the four-line notice names line 6 when its second ordinary line differs. The longest text, with two blocks and a former line between them, names line 10.

Two further cases limit what is left out. An empty line after a block is an ordinary line, so with CRLF around it the answer is 5, not 0. A CRLF line inside a block in a text of line feeds gives 0, because the interface says that lines within the system's blocks do not count. I leave out cases whose answer is not settled by the interface or by existing checks, such as an empty CRLF line directly before a block, since a test should not invent a rule.

For the check itself I use a void function, `CheckPieces`, with the same three `ASSERT_EQ` comparisons that the random loop has now. Fatal assertions need a void function and end only the function they stand in, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text as it does today. `EndsOf` returns a value, so it breaks out of its loop when `HasFatalFailure` is true, which avoids hundreds of messages for one fault. The message prints the pieces with `PrintToString`, which also shows carriage returns and line feeds as escapes.

The rewritten random loop must draw its numbers in the same order, because the seed is fixed and the texts should stay the same. It still draws the number of pieces first, now as the size of a vector, and then for each piece the number of entries and the entries themselves. So `wanted` is the same in each round, and so is the count in `mixed`. Zero pieces remain possible and still mean that `End` is called without any `Take`.

The two expectations on `isOtherCarriageReturn` call `LineEndsOf` directly, so they have to use `EndsOf` as well, otherwise they would be left without a piecewise check of their own, although `CheckPieces` compares that field for every text that goes through the helpers. I also add two expectations for a last line without an end: "a\r\nb" has no line of the other kind, and in "a\r\nb\nc" it is line 2. In both, the last line can arrive as a piece of its own. The file's opening comment should mention the cuttings, so that the cost of a long text surprises nobody.

@@ -3,6 +3,8 @@
  * end is of the other kind, as otherLine with 0 for none. Lines the tool writes itself, such as
  * block markers, the notice and the empty line before a block, are left out. LineEndScan gets the
  * same result from pieces, each given the number of lines before it, and End finishes the scan.
+ * EndsOf checks this for each text it is given, cut between its lines in every possible way, so
+ * such a text must be short.
  * WithLineEnd and WithoutLineEnd add or strip the carriage return of a single line.
  */
 #include "text/LineEnds.h"
@@ -20,12 +22,47 @@
 
 constexpr char kBlock[] = "# ---ZET_BEGIN---\nkdc=new\n# ----ZET_END----\n";
 
+constexpr char kNotice[] = "# --ZET_CONFIG_COMMENT--\n# text\n\n# --ZET_COMMENT_END--\n";
+
+/// Scans a text that comes in these pieces and compares the result.
+void CheckPieces(const std::vector<std::string>& pieces, const LineEnds& wanted) {
+    LineEndScan scan;
+    std::size_t before = 0;
+    for (const std::string& piece : pieces) {
+        scan.Take(piece, before);
+        before += CountLines(piece);
+    }
+    const LineEnds found = scan.End();
+    ASSERT_EQ(found.otherLine, wanted.otherLine) << ::testing::PrintToString(pieces);
+    ASSERT_EQ(found.isOtherCarriageReturn, wanted.isOtherCarriageReturn) << ::testing::PrintToString(pieces);
+    ASSERT_EQ(found.areCarriageReturns, wanted.areCarriageReturns) << ::testing::PrintToString(pieces);
+}
+
+/// The line ends of the whole text, which every way to cut it between its lines must give as well. The
+/// number of ways doubles with each line, so this is only for short texts.
+LineEnds EndsOf(const std::string& text) {
+    const LineEnds whole = LineEndsOf(text);
+    const std::vector<TextLine> lines = SplitLines(text);
+    // Bit i tells whether line i begins a piece; the first line always does.
+    for (std::size_t cuts = 1; cuts < (std::size_t{1} << lines.size()); cuts += 2) {
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if ((cuts >> i) % 2 != 0) pieces.emplace_back();
+            pieces.back() += lines[i].text;
+            if (lines[i].hasLineFeed) pieces.back() += '\n';
+        }
+        CheckPieces(pieces, whole);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return whole;
+}
+
 bool AreCarriageReturns(const std::string& text) {
-    return LineEndsOf(text).areCarriageReturns;
+    return EndsOf(text).areCarriageReturns;
 }
 
 std::size_t OtherLine(const std::string& text) {
-    return LineEndsOf(text).otherLine;
+    return EndsOf(text).otherLine;
 }
 
 TEST(LineEnds, CarriageReturnsOfAllLinesAreSeen) {
@@ -43,6 +80,8 @@
     // "b\r" has no line feed, so its carriage return decides nothing and there is no line of the
     // other kind.
     EXPECT_EQ(OtherLine("a\nb\r"), 0u);
+    EXPECT_EQ(OtherLine("a\r\nb"), 0u);
+    EXPECT_EQ(OtherLine("a\r\nb\nc"), 2u);
 }
 
 TEST(LineEnds, LinesOfTheSystemDoNotCount) {
@@ -51,14 +90,28 @@
     // The LF-only markers, notice lines and the empty line before a block do not count, while the
     // CRLF former line does.
     EXPECT_TRUE(AreCarriageReturns("a\r\n\n" + block + "# --PRE-ZET-- b\r\n" + block));
-    EXPECT_TRUE(AreCarriageReturns("# --ZET_CONFIG_COMMENT--\n# text\n\n# --ZET_COMMENT_END--\na\r\n"));
+    EXPECT_TRUE(AreCarriageReturns(std::string(kNotice) + "a\r\n"));
+}
+
+TEST(LineEnds, LinesOfTheSystemAreStillNumbered) {
+    const std::string block = kBlock;
+    // The line ends of a block or a notice are left out, but their lines are part of the number.
+    EXPECT_EQ(OtherLine("a\r\n" + block + "b\n"), 5u);
+    EXPECT_EQ(OtherLine("a\n" + block + "b\r\n"), 5u);
+    EXPECT_EQ(OtherLine("a\r\n\n" + block + "b\n"), 6u);
+    EXPECT_EQ(OtherLine(std::string(kNotice) + "a\r\nb\n"), 6u);
+    EXPECT_EQ(OtherLine("a\r\n\n" + block + "# --PRE-ZET-- b\r\n" + block + "c\n"), 10u);
+    // An empty line after a block is not the system's, so it counts.
+    EXPECT_EQ(OtherLine("a\r\n" + block + "\nb\r\n"), 5u);
+    // Inside a block, a line end of the other kind does not count either.
+    EXPECT_EQ(OtherLine("a\n# ---ZET_BEGIN---\nkdc=new\r\n# ----ZET_END----\nb\n"), 0u);
 }
 
 TEST(LineEnds, FirstLineOfTheOtherKindIsNamed) {
     EXPECT_EQ(OtherLine("a\r\nb\r\nc\nd\r\n"), 3u);
-    EXPECT_FALSE(LineEndsOf("a\r\nb\n").isOtherCarriageReturn);
+    EXPECT_FALSE(EndsOf("a\r\nb\n").isOtherCarriageReturn);
     EXPECT_EQ(OtherLine("a\nb\nc\r\n"), 3u);
-    EXPECT_TRUE(LineEndsOf("a\nb\r\n").isOtherCarriageReturn);
+    EXPECT_TRUE(EndsOf("a\nb\r\n").isOtherCarriageReturn);
     EXPECT_EQ(OtherLine("a\r\n\nb\r\n"), 2u);
     EXPECT_EQ(OtherLine("a\r\n\n"), 2u);
     EXPECT_FALSE(AreCarriageReturns("a\r\nb\n"));
@@ -74,23 +127,15 @@
     std::size_t mixed = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string text;
-        LineEndScan scan;
-        std::size_t before = 0;
-        for (std::size_t pieces = random() % 5; pieces > 0; --pieces) {
-            std::string piece;
+        std::vector<std::string> pieces(random() % 5);
+        for (std::string& piece : pieces) {
             for (std::size_t count = 1 + random() % 4; count > 0; --count)
                 piece += lines[random() % lines.size()];
-            // Each piece is scanned with the number of lines in the pieces before it, while text
-            // gathers the same bytes for the whole-text check.
-            scan.Take(piece, before);
-            before += CountLines(piece);
             text += piece;
         }
-        const LineEnds found = scan.End();
+        // These texts are too long for EndsOf, so they are checked in the random pieces alone.
         const LineEnds wanted = LineEndsOf(text);
-        ASSERT_EQ(found.otherLine, wanted.otherLine) << text;
-        ASSERT_EQ(found.isOtherCarriageReturn, wanted.isOtherCarriageReturn) << text;
-        ASSERT_EQ(found.areCarriageReturns, wanted.areCarriageReturns) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces, wanted));
         mixed += wanted.otherLine != 0 ? 1 : 0;
     }
     // Over a quarter of the 20,000 texts must actually mix line ends, so the comparison covers
